The wave file tests leave parts of the documented behaviour unpinned. Reading from disk is tried only on a missing file, so nothing shows that a real file gives its samples, or that a bad one is refused with its line. The written text is checked for CR LF only at its header, and later times are not checked. Please also cover a lone sample, a backward first step, repeated or backward later times, a bare last line without its line end, the extreme normal floats, and the window's slack at both ends. The program itself should not change.

I start with what the checks around `read_wave` establish today. They ask for `none.csv` in a fresh `scratch_dir`, expect a refusal and compare the message with "cannot be read: No such file or directory". That covers only the branch where no text is obtained. A `read_wave` that failed on every path with that message would satisfy it. The function exists to read real files, so the success path and the refusal of a readable but broken file both need a case.

For the broken file I write a header, one good pair and a third line holding only `0.01`. `read_wave` should then refuse it, and the described error should end with `cut.csv:3: expected a time and an acceleration, found "0.01"`. I compare the end of the description and not the whole of it, because the scratch directory has a different path each time. The ending still ties together the file name, the line and the message. For the missing file I also pin line 0, which `file_error` documents as meaning the file as a whole.

For the readable file I want both layouts, since the header of `read_wave` promises both. One text comes from `wave_text`, and the other is a fitted wave with a byte-order mark, four values per record and trailing commas. Both hold 1.5, -2 and 0.25 gal at 0.01 s, so a single expectation serves the two. Comparing `read_wave` with `parse_wave` would be shorter, but two results can be wrong in the same way, so I compare with the literal samples and step.

The `wave_text` test has a subtler gap. The check `text.find('\n')` against `text.find("\r\n") + 1` looks at the first line end only. Suppose a writer gives the header CR LF and ends every sample with a bare LF. Both sides of the comparison are then 17, because the header is 16 characters long, and the check passes. The reader accepts bare LF as well, so the read-back does not notice either. The documented layout says that every line ends in CR LF.

I therefore want to split the text at CR LF and count the lines. A small helper, `crlf_lines`, does this and leaves any other line end inside its line. With eight samples the correct text gives nine lines, while the faulty text above gives two: the header, and everything after it. The count check reports that at once. A separate check that the text ends with CR LF covers the final line, because the helper also returns a last line that lacks its end.

The same lines let me check the times. The present test compares `w.w.dt` with the step, which depends on the first two times alone. If every time from the third on were written as 0, the samples and `dt` would still read back correctly. I read each time with `std::stod`, require a comma straight after it, and compare it with `i * dt`. The first time must be exactly 0, as the layout states.

The tolerance for the later times needs some thought. The contract says only that the times are `i*dt`, written so that the float difference is exact, and it does not fix a number of decimals. For `1.0 / 3.0` a decimal cannot be exact, so equality in double would demand more than is promised. A tolerance of 1e-6 s is far below the smallest step in the list, 0.0025 s, and leaves room for rounding in the text. Comparing the written text literally would be stricter, but it would fix a spelling that the contract leaves open.

The sample values in that test are moderate, from 1e-7 to 123456.789 in magnitude, apart from zero. The writer promises 9 significant digits, which is enough to recover a float, and the limits are where rounding is most likely to hurt. The largest float written with 9 digits is 3.40282347e38, slightly above the float itself. It must still round back to it and not be refused as beyond single precision. I add both signs of the maximum and the smallest normal float. I leave subnormals out, because nothing I rely on says how the reader treats them.

For accepted texts, two rules of the reader deserve cases. The first is that the step is `time(2) - time(1)`, and only the first step has to be positive. A text with times 0, 0.01, 0.01 and 0 should therefore give all four samples and a step of 0.01. The second concerns a last line without its line end: it is refused only when extra text follows the pair. A text ending in a bare `0.01 2` should give both samples. These cases guard against someone making the reader stricter than fitwave.

For refused texts, the rows nearby show a first step of 0 s, and the contract asks for a positive finite step. Times 1 and then 0 should give "found a step of -1 s" at line 3. I choose whole numbers because a step such as -0.01 is inexact in float, and its printed form would depend on the formatting. A header with a single pair should be refused as having found 1 line where at least 2 are expected. That message carries no line number, since the shortage concerns the whole file.

`window_of` documents a millionth of a step of slack at both ends, and no row near the end of the table pins its size. At a step of 0.01 s, the slack is 1e-8 s. A start of 0.02 + 1e-11 lies a billionth of a step late, so it must still keep sample 2 and count 8. Without any slack the answer would be first 3 and count 7. Likewise, an end of 0.03 - 1e-11 must still count 4 samples.

Slack that is too generous would be just as wrong, so I pair those rows with 0.0201 and 0.0299, each a hundredth of a step off. The start of 0.0201 gives first 3 and count 7, and the end of 0.0299 gives count 3. I also add a window holding only the last sample and one whose two ends fall on the first and last samples. I leave out windows whose end precedes their start, because the contract does not say what `first` should be when the range is empty.

What remains is mostly housekeeping. The new code needs `<cstddef>`, `<limits>` and `<string>`, and `write_file` already has its using declaration. Every existing check stays as it is, and the existing `dt` and sample comparisons run over the longer sample list. The expected values come from the documented contracts and the neighbouring messages, so the whole test program still has to be built and run to confirm them. If a case fails, I would treat it as a disagreement between the code and its documentation to be settled, not as a reason to weaken the case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "operations/import.h"
@@ -16,6 +19,20 @@
 using testsupport::read_file;
 using testsupport::scratch_dir;
 using testsupport::write_file;
+
+// The lines of a text without their CR LF; a line end of any other kind stays in its line, and
+// a last line without its end is a line too.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
 
 TEST(parse_wave, both_layouts_read_as_fitwave_reads_them) {
   struct row {
@@ -40,6 +57,10 @@
       {"\xEF\xBB\xBFtime(s),acc(gal)\r\n0,1.5\r\n0.01,-2\r\n", {1.5f, -2.0f}, 0.01f},
       // The largest float is finite; a null leaves zero, as in fitwave's fresh arrays.
       {"h\n0 3.4028234e38\n0.5,,\n", {3.4028234e38f, 0.0f}, 0.5f},
+      // The first step alone is the wave's: later times may stand still or run back.
+      {"h\n0 1\n0.01 2\n0.01 3\n0 4\n", {1.0f, 2.0f, 3.0f, 4.0f}, 0.01f},
+      // The last line may lack its line end when nothing follows its acceleration.
+      {"h\n0 1\n0.01 2", {1.0f, 2.0f}, 0.01f},
   };
   for (const row& r : rows) {
     const wavetool::wave_result w = wavetool::parse_wave(r.text, "w.csv");
@@ -82,6 +103,13 @@
       {"time,acc\r\n0 1\r\n0 2\r\n",
        "wavetool: w.csv:3: expected a time after the first, found a "
        "step of 0 s"},
+      // A step back is refused as a step of 0 is.
+      {"time,acc\r\n1 1\r\n0 2\r\n",
+       "wavetool: w.csv:3: expected a time after the first, found a step of -1 s"},
+      // One sample has no step.
+      {"time,acc\r\n0 1\r\n",
+       "wavetool: w.csv: expected a header line and at least 2 lines of time and acceleration, "
+       "found 1"},
   };
   for (const row& r : rows) {
     const wavetool::wave_result w = wavetool::parse_wave(r.text, "w.csv");
@@ -92,15 +120,57 @@
   const wavetool::wave_result missing = wavetool::read_wave(dir / "none.csv");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->message, "cannot be read: No such file or directory");
+  EXPECT_EQ(missing.error->line, 0);
+  // A file that can be read is refused as its text is, at the line.
+  write_file(dir / "cut.csv", "time,acc\r\n0 1\r\n0.01\r\n");
+  const wavetool::wave_result cut = wavetool::read_wave(dir / "cut.csv");
+  ASSERT_FALSE(cut.ok());
+  const std::string told = wavetool::describe(*cut.error);
+  EXPECT_TRUE(told.ends_with("cut.csv:3: expected a time and an acceleration, found \"0.01\""))
+      << told;
+}
+
+TEST(read_wave, both_layouts_read_from_a_file) {
+  const std::vector<float> gal{1.5f, -2.0f, 0.25f};
+  const std::string texts[] = {
+      wavetool::wave_text(gal, 0.01),
+      "\xEF\xBB\xBFtime(sec),Acc(gal),eamp,eamp*ampfac\r\n"
+      "  0.0000,  0.1500E+01,  0.0000E+00,  0.0000E+00,\r\n"
+      "  0.0100, -0.2000E+01,  0.6250E-05,  0.9103E-01,\r\n"
+      "  0.0200,  0.2500E+00,  0.6250E-05,  0.9103E-01,\r\n",
+  };
+  for (const std::string& text : texts) {
+    const scratch_dir dir;
+    write_file(dir / "w.csv", text);
+    const wavetool::wave_result w = wavetool::read_wave(dir / "w.csv");
+    ASSERT_TRUE(w.ok()) << text << wavetool::describe(*w.error);
+    EXPECT_EQ(w.w.acc, gal) << text;
+    EXPECT_EQ(w.w.dt, 0.01f) << text;
+  }
 }
 
 // fitwave takes dt = time(2) - time(1) in float, each time read to double and then to float.
 TEST(wave_text, times_give_the_step_in_float_and_values_read_back) {
-  const std::vector<float> gal{1.0f, -0.1f, 1e-7f, 123456.789f, 0.0f};
+  const std::vector<float> gal{1.0f, -0.1f, 1e-7f, 123456.789f, 0.0f,
+                               std::numeric_limits<float>::max(),
+                               -std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::min()};
   for (const double dt : {0.005, 0.01, 0.02, 0.0025, 1.0 / 3.0, 1.0 / 200.0, 0.1}) {
     const std::string text = wavetool::wave_text(gal, dt);
     ASSERT_TRUE(text.starts_with("time(s),acc(gal)\r\n")) << dt;
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Every line ends in CR LF, and the times are i*dt from 0 on.
+    EXPECT_TRUE(text.ends_with("\r\n")) << dt;
+    const std::vector<std::string> lines = crlf_lines(text);
+    ASSERT_EQ(lines.size(), gal.size() + 1) << dt;
+    EXPECT_EQ(std::stod(lines[1]), 0.0) << dt;
+    for (std::size_t i = 0; i < gal.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      std::size_t used = 0;
+      EXPECT_NEAR(std::stod(line, &used), static_cast<double>(i) * dt, 1e-6) << line;
+      EXPECT_EQ(line.substr(used, 1), ",") << line;
+    }
     const wavetool::wave_result w = wavetool::parse_wave(text, "w.csv");
     ASSERT_TRUE(w.ok()) << dt;
     EXPECT_EQ(w.w.dt, static_cast<float>(dt)) << dt;
@@ -122,6 +192,15 @@
       {0.03, 0.03, 3, 1},
       {0.5, std::nullopt, 0, 0},
       {std::nullopt, 5.0, 0, 10},
+      // The last sample alone, and both ends on the outermost samples.
+      {0.09, std::nullopt, 9, 1},
+      {0.0, 0.09, 0, 10},
+      // Within the slack of a millionth of a step: 1e-11 s is a billionth of one.
+      {0.02 + 1e-11, std::nullopt, 2, 8},
+      {std::nullopt, 0.03 - 1e-11, 0, 4},
+      // A hundredth of a step is beyond it.
+      {0.0201, std::nullopt, 3, 7},
+      {std::nullopt, 0.0299, 0, 3},
   };
   for (const row& r : rows) {
     const wavetool::sample_range s = wavetool::window_of(10, 0.01, r.start, r.end);
